When the encoding queue has spare job slots but already holds its maximum number of pictures, submitting another picture blocks until the queue is also half empty. The worker should go on as soon as a picture finishes, so decoding does not stall needlessly.

Enqueue makes the worker wait for two different reasons: the queue holds kMaxJobs jobs, or the new job is a picture and pictures_ has reached kMaxPictures. Both cases end in the same wait, whose predicate is room(kResumeJobs + 1), so both require the queue to shrink to kResumeJobs. That threshold exists for a queue that is full of jobs, where letting the worker on after every job would cost a thread switch each time. It has no purpose when only a picture's place is missing, and the comment in Loop already lists half the queue and a picture's place as alternatives.

The header sets kMaxJobs to 24, kResumeJobs to 12 and kMaxPictures to 3. Suppose 20 jobs are queued, three of them pictures with one at the front, and the worker submits a fourth picture. When the front picture is done, 19 jobs and two pictures remain. The worker is woken, but 19 is not below 13, so it sleeps again until seven more jobs have been taken from the queue. With the new condition it goes on at 19. If instead 24 sound frames are queued and another one arrives, the worker waits until 12 are left, both now and afterwards.

I record whether the queue is full before waiting and apply the kResumeJobs threshold only in that case. Deciding this once is safe because submitting belongs to the worker alone, so the queue cannot grow while the worker waits. Raising kResumeJobs would also shorten the picture wait, but it would bring back the frequent switching for sound frames. A picture that meets a full queue still needs both the half-empty queue and a picture's place, and a failure still ends either wait.

The notification in Loop needs no new condition, since it already fires after any picture, whatever the queue size. I only make its comment say why that matters. A test should hold the second of three pictures at a gate with 15 null packets queued behind them, let the first picture finish, and check that submitting a fourth picture returns while the gate is still closed.

@@ -51,13 +51,17 @@
 
 void TEncodeStage::Enqueue(TJob job) {
     std::unique_lock lock(mutex_);
-    const auto room = [&](size_t jobs) { return queue_.size() < jobs && (!job.picture || pictures_ < kMaxPictures); };
-    if (!failure_ && !room(kMaxJobs)) {
+    const bool full = queue_.size() >= kMaxJobs;
+    const auto pictureRoom = [&] { return !job.picture || pictures_ < kMaxPictures; };
+    if (!failure_ && (full || !pictureRoom())) {
         // A full queue takes jobs again once the stage has worked off half of it: let on after
         // every single job, the two threads would take turns job by job, a switch each (sound
         // frames are many and quick to encode).
+        // A queue that lacks only a picture's place is not full: the picture goes in as soon as
+        // another one is done, however many other jobs are still queued.
+        const auto jobRoom = [&] { return !full || queue_.size() <= kResumeJobs; };
         workerWaiting_ = true;
-        space_.wait(lock, [&] { return failure_ || room(kResumeJobs + 1); });
+        space_.wait(lock, [&] { return failure_ || (jobRoom() && pictureRoom()); });
         workerWaiting_ = false;
     }
     RethrowFailure();
@@ -107,8 +111,9 @@
             queue_.clear();
             pictures_ = 0;
         }
-        // The worker waits for room (half the queue, or a picture's place) or for the queue to
-        // be done; it is woken only when one of those may have come.
+        // The worker waits for room (half of a full queue, or a picture's place) or for the queue
+        // to be done; it is woken only when one of those may have come. A picture's place may be
+        // all it waits for, so a finished picture wakes it however long the queue still is.
         if (workerWaiting_ && (failure_ || picture || queue_.size() <= kResumeJobs)) space_.notify_one();
     }
 }
